When a decision message has several things wrong with it, the checker is told only the first one. He corrects it, sends again and is refused for the next.

A refusal should name the faults together. For the message itself, these are its checker, the request's key and the accepted or rejected word. Once the request is found and he may decide it, they are contradictions with the request plus a rejection's reason or an acceptance's edited limits. A very long list may end with a count of the rest. Status codes stay, and so does the wording for a single fault.

Every check on a decision's content currently returns as soon as it fails. `CheckMessage` returns a `Refusal` for a missing checker, then for a checker who is not the sender, then for a missing key, then for a word that is neither "accepted" nor "rejected". `CheckRequest` does the same for the type, the entity and edits on a request that is not RMS Limits, and `ChangesWithEdits` stops at the first bad edit. The checker therefore learns about one fault per attempt.

That is costly here because a decision can carry many edited limits, and each one can be wrong independently. Each refused attempt also goes through `Refuse`, which calls `AppendDecision`, so three mistakes in one message leave three refused entries in the log before the decision can succeed. Everything needed to report the three faults together is already in hand at the first attempt.

Not every refusal should be combined, though. Visibility, the maker deciding his own request, a request already decided and a missing role are about whether this checker may decide this request at all. Each of them has its own status code, and their order matters, because a request the caller may not see must get that answer even when it is also already decided. These checks keep returning at the first failure, in a function I call `CheckStanding`.

The remaining faults all share `kStatusBadMessage`, which is what makes combining them safe: the code of the answer cannot depend on which fault comes first. I gather them in a small `FaultList` in the anonymous namespace. It holds short sentences without the closing "; nothing was done" and turns them into one `Refusal`, or into nothing when it is empty.

There are two places to gather, because the second needs a request. The first is `CheckMessage`, which covers the checker, the key and the accepted or rejected word. The second is `Decide`, after `CheckStanding` has passed, and it covers the contradictions together with the reason of a rejection or the edits of an acceptance. I don't merge the two steps, since without a key there is no request to compare with, and without a proper word it is not known whether a reason or edits should be judged.

Take a message from a tool that names no checker, has no key and says "accept". Today `CheckMessage` answers "A decision needs its checker (54294); nothing was done", and the other two faults appear only on later attempts. With the list, the answer is "A decision needs its checker (54294); a decision needs the request's key (51803); a decision says "accepted" or "rejected" (10303), not "accept"; nothing was done". In this case `Identify` is still not called, because there is nobody to identify.

When `Identify` itself refuses, that refusal is returned alone, as now. It carries its own code, and a sender the server does not accept has no use for remarks about the key. The `who` variant starts as an empty `Caller` so that the missing-checker branch has something to leave behind. That empty caller cannot escape, since the branch always adds a fault and a non-empty list is returned as a refusal.

For the second step, suppose an acceptance of a limits request brings edits for fields 9001 and 9002, and neither is in the catalogue of limits. Today the loop in `ChangesWithEdits` answers "Field 9001 is not a limit; nothing was done". The new answer is "Field 9001 is not a limit; field 9002 is not a limit; nothing was done". If the message also states the wrong type, that sentence comes first in the same text.

The wording for a single fault must not move, since terminals write these texts in their logs and tests probably compare them. I store each sentence with a small first letter and let the existing `Capitalised` raise it once the sentences are joined. With one fault this gives exactly the present text, and with several only the first begins with a capital. I prefer this to a numbered list, which would need a separate form for the single case.

Length needs some care. `Refuse` returns the full text but logs it cut to `2 * kMaxReasonLength`, and a resend is answered from that logged copy. A long list could therefore read differently the second time. I name that limit `kMaxStatusText`, use it in both places, and let the list stop before the limit and count what remains. With `kMaxReasonLength` at 500, forty unknown fields with four-digit ids give 34 named faults and "and 6 more faults", 953 bytes in total.

The first fault is always told in full, even if it exceeds the limit by itself. The type and entity sentences quote the message's own value without a bound today, and shortening them would change a single-fault answer. The log still cuts such a text as it does now.

The edits are the awkward part. `Decide` has to know their faults before `Apply` runs, so that they can join the contradictions, while `ChangesWithEdits` needs the normalised values. The header declares `ChangesWithEdits` as taking the raw edits and possibly refusing, and I keep that contract. Both therefore use one helper, `NormalisedEdits`, which returns the good values and adds a fault for each bad one. Normalising twice costs a few short string conversions, and the function that builds the changes still does not rely on someone else having checked them.

Two conditions keep the old meaning of edits. They are examined only for an acceptance of a `kRmsLimits` request. On any other type the sentence about edited values being for RMS Limits requests only is enough, and judging the values as limits would add noise. For a rejection the values are not judged today either, only their presence on a request of the wrong type, and that stays so. A reason that is blank and also too long counts as one fault, so those two tests become `if` and `else if`.

Tests should pin the single-fault texts exactly, then the combined text for each step, including a rejection with both a wrong type and no reason. One should check that a request already decided still gets its own code when the message has faults too. Another should send enough bad edits to reach the count, check that the text stays within the limit, and check that a resend gets the identical answer. A last one should confirm that one good and one bad edit leave the limits unchanged.

@@ -1,8 +1,11 @@
 /*
  * Processes one checker decision message. Decide first builds the log entry from the message and
  * its sender, and answers a repeated message from the log. It then checks the message, looks up
- * the request and checks it against the caller. Finally it either validates a rejection's reason
- * or applies the accepted changes under a savepoint. Each refusal goes through Refuse and each
+ * the request and checks whether the caller may decide it. Then it compares the message with the
+ * request and checks a rejection's reason or an acceptance's edited limits. The faults of the
+ * message itself, and later those it has for its request, are gathered in a FaultList, so that
+ * one refusal names them together. Finally it applies accepted changes under a savepoint. Each
+ * refusal goes through Refuse and each
  * success through Record, and both append one log entry; a repeat appends nothing. Record marks
  * the request decided and queues its published form, so it runs only after every check and the
  * application have succeeded.
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace oms
 {
@@ -88,6 +93,52 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
 }
+
+// The longest status text the log keeps of a refusal.
+constexpr std::size_t kMaxStatusText = 2 * kMaxReasonLength;
+
+// What is wrong with a decision message, gathered so that the checker is told it in one answer.
+// All of it is refused with kStatusBadMessage; a refusal with another code is never put here.
+class FaultList
+{
+public:
+    // A fault is a sentence without its capital and without its end: "field 7 is not a limit".
+    void Add(std::string fault) { m_faults.push_back(std::move(fault)); }
+
+    // Nothing when there is no fault.
+    std::optional<Refusal> AsRefusal() const
+    {
+        if (m_faults.empty())
+            return std::nullopt;
+        return Refusal{kStatusBadMessage, Text()};
+    }
+
+private:
+    // Enough for "; and <count> more faults; nothing was done".
+    static constexpr std::size_t kRoomForEnd = 64;
+
+    // One fault reads "Field 7 is not a limit; nothing was done"; several are joined by "; ".
+    // The list stops before the text outgrows the log, so that a resend, which is answered from
+    // the log, gets the same text. The first fault is told whatever its length.
+    std::string Text() const
+    {
+        std::string text;
+        std::size_t told = 0;
+        for (const std::string& fault : m_faults)
+        {
+            if (told > 0 && text.size() + 2 + fault.size() + kRoomForEnd > kMaxStatusText)
+                break;
+            text += (told > 0 ? "; " : "") + fault;
+            ++told;
+        }
+        const std::size_t untold = m_faults.size() - told;
+        if (untold > 0)
+            text += "; and " + std::to_string(untold) + " more fault" + (untold == 1 ? "" : "s");
+        return Capitalised(text) + "; nothing was done";
+    }
+
+    std::vector<std::string> m_faults;
+};
 
 // The log's entry for the message, as far as the message itself tells it. The checker is who
 // sent it: the bus's word, else his terminal's, else the message's.
@@ -134,9 +185,10 @@
         entry.edited += (entry.edited.empty() ? "" : ";") + std::to_string(id) + "=" + value;
 }
 
-// Whether the checker may decide this request as the message says it.
-std::optional<Refusal> CheckRequest(const Caller& caller, const RequestRecord& request,
-                                    const connect::Message& message, const DecisionEntry& entry, bool edited)
+// Whether the checker may decide this request at all, whatever else the message says. Each of
+// these refusals has its own code and stands alone, so the first one is the answer.
+std::optional<Refusal> CheckStanding(const Caller& caller, const RequestRecord& request,
+                                     const DecisionEntry& entry)
 {
     const std::string what = Describe(request);
     // Visibility is checked first, so a request the caller may not see gets this refusal even when
@@ -156,38 +208,64 @@
                                                  " requests (his roles do not include " +
                                                  std::to_string(Authorisation::RoleFor(request)) +
                                                  "); nothing was done"};
+    return std::nullopt;
+}
+
+// Where the message contradicts the request it decides.
+void FindContradictions(const RequestRecord& request, const connect::Message& message, bool edited,
+                        FaultList& faults)
+{
+    const std::string what = Describe(request);
     // The type and the entity in the message are optional; each is compared only when present.
     if (message.Has(fid::kAuthType) && ValueOf(message, fid::kAuthType) != std::to_string(request.type))
-        return Refusal{kStatusBadMessage, "The decision says type " + ValueOf(message, fid::kAuthType) +
-                                              ", but " + what + " is of type " +
-                                              std::to_string(request.type) + "; nothing was done"};
+        faults.Add("the decision says type " + ValueOf(message, fid::kAuthType) + ", but " + what +
+                   " is of type " + std::to_string(request.type));
     // Limits requests have no entity field (0), so the entity comparison is skipped for them.
     const std::int32_t entityField = IsUserType(request.type)      ? fid::kUser
                                      : IsAccountType(request.type) ? fid::kAccount
                                                                    : 0;
     if (entityField && message.Has(entityField) && ValueOf(message, entityField) != request.entity)
-        return Refusal{kStatusBadMessage, "The decision names " + ValueOf(message, entityField) + ", but " +
-                                              what + " is about " + request.entity + "; nothing was done"};
+        faults.Add("the decision names " + ValueOf(message, entityField) + ", but " + what + " is about " +
+                   request.entity);
     if (edited && request.type != kRmsLimits)
-        return Refusal{kStatusBadMessage, "Edited values are for RMS Limits requests only, and " + what +
-                                              " is not one; nothing was done"};
-    return std::nullopt;
+        faults.Add("edited values are for RMS Limits requests only, and " + what + " is not one");
+}
+
+// The edited limits with their values as the server keeps them. An edit of a field that is not a
+// limit, or with a value its field does not take, is left out and its fault added.
+std::vector<std::pair<std::int32_t, std::string>>
+NormalisedEdits(const std::vector<std::pair<std::int32_t, std::string>>& edits, FaultList& faults)
+{
+    std::vector<std::pair<std::int32_t, std::string>> normalised;
+    for (const auto& [id, value] : edits)
+    {
+        const FieldSpec* spec = FieldCatalogue::Find(EntityKind::Limits, id);
+        if (!spec)
+        {
+            faults.Add("field " + std::to_string(id) + " is not a limit");
+            continue;
+        }
+        std::string error;
+        const std::optional<std::string> normal = FieldCatalogue::Normalise(*spec, value, &error);
+        if (normal)
+            normalised.emplace_back(id, *normal);
+        else
+            faults.Add("the edited " + error);
+    }
+    return normalised;
 }
 
 // A rejection needs a reason, and one the console could have sent.
-std::optional<Refusal> CheckReason(const std::string& reason)
+void FindReasonFault(const std::string& reason, FaultList& faults)
 {
     // all_of is true on an empty string, so an empty reason and an all-space reason are both
     // refused. Only spaces count as blank.
     const bool blank = std::all_of(reason.begin(), reason.end(), [](char c) { return c == ' '; });
     if (blank)
-        return Refusal{kStatusBadMessage, "A rejection needs its reason (32766); nothing was done"};
+        faults.Add("a rejection needs its reason (32766)");
     // The limit is measured in bytes (size()).
-    if (reason.size() > kMaxReasonLength)
-        return Refusal{kStatusBadMessage, "A rejection's reason is at most " +
-                                              std::to_string(kMaxReasonLength) +
-                                              " characters; nothing was done"};
-    return std::nullopt;
+    else if (reason.size() > kMaxReasonLength)
+        faults.Add("a rejection's reason is at most " + std::to_string(kMaxReasonLength) + " characters");
 }
 
 } // namespace
@@ -204,7 +282,7 @@
     entry.reason = Authorisation::Bounded(entry.reason);
     entry.edited = Authorisation::Bounded(entry.edited);
     entry.statusCode = code;
-    entry.statusText = Authorisation::Bounded(text, 2 * kMaxReasonLength);
+    entry.statusText = Authorisation::Bounded(text, kMaxStatusText);
     m_store.AppendDecision(entry);
     return Outcome{code, text, false};
 }
@@ -247,22 +325,31 @@
         return *malformed;
     // The checker is the sender, as the bus or his terminal says; the message may only agree
     // with him. Only a sender nobody vouches for (a tool) names himself.
+    FaultList faults;
+    // Stays an empty caller only when the checker is missing, which is a fault and so refused below.
+    std::variant<Caller, Refusal> who;
     if (named.empty() && replies.AuthenticatedUser().empty() && !replies.Sender().Known())
-        return Refusal{kStatusBadMessage, "A decision needs its checker (54294); nothing was done"};
-    // The message's own checker field is passed on for senders nobody vouches for.
-    std::variant<Caller, Refusal> who = m_access.Identify(replies, named);
-    if (std::holds_alternative<Refusal>(who))
-        return who;
-    const Caller& caller = std::get<Caller>(who);
-    if (!named.empty() && named != caller.user)
-        return Refusal{kStatusBadMessage, "The decision names checker " + Authorisation::Bounded(named, 64) +
-                                              ", but it was sent by " + caller.user + "; nothing was done"};
-    // A missing key and an unparseable key both end here.
+        faults.Add("a decision needs its checker (54294)");
+    else
+    {
+        // The message's own checker field is passed on for senders nobody vouches for. A sender
+        // who is refused himself gets that answer alone.
+        who = m_access.Identify(replies, named);
+        if (std::holds_alternative<Refusal>(who))
+            return who;
+        const Caller& caller = std::get<Caller>(who);
+        if (!named.empty() && named != caller.user)
+            faults.Add("the decision names checker " + Authorisation::Bounded(named, 64) +
+                       ", but it was sent by " + caller.user);
+    }
+    // A missing key and an unparseable key are the same fault.
     if (!entry.key)
-        return Refusal{kStatusBadMessage, "A decision needs the request's key (51803); nothing was done"};
+        faults.Add("a decision needs the request's key (51803)");
     if (status != "accepted" && status != "rejected")
-        return Refusal{kStatusBadMessage, "A decision says \"accepted\" or \"rejected\" (10303), not \"" +
-                                              Authorisation::Bounded(status, 64) + "\"; nothing was done"};
+        faults.Add("a decision says \"accepted\" or \"rejected\" (10303), not \"" +
+                   Authorisation::Bounded(status, 64) + "\"");
+    if (const std::optional<Refusal> refused = faults.AsRefusal())
+        return *refused;
     return who;
 }
 
@@ -276,28 +363,25 @@
     // The owner's current limits supply the old values for edited fields the request itself did
     // not change.
     const FieldValues current = m_store.Fields(EntityKind::Limits, request.entity);
-    for (const auto& [id, value] : edits)
-    {
-        const FieldSpec* spec = FieldCatalogue::Find(EntityKind::Limits, id);
-        // Any bad edit refuses the whole decision before anything is written.
-        if (!spec)
-            return Refusal{kStatusBadMessage,
-                           "Field " + std::to_string(id) + " is not a limit; nothing was done"};
-        std::string error;
-        const std::optional<std::string> normal = FieldCatalogue::Normalise(*spec, value, &error);
-        if (!normal)
-            return Refusal{kStatusBadMessage, "The edited " + error + "; nothing was done"};
+    // Any bad edit refuses the whole decision before anything is written. Decide looks for such
+    // faults too, to tell them with the message's others; here they guard the values themselves.
+    FaultList faults;
+    const Edits normalised = NormalisedEdits(edits, faults);
+    if (const std::optional<Refusal> refused = faults.AsRefusal())
+        return *refused;
+    for (const auto& [id, value] : normalised)
+    {
         const auto it = std::find_if(changes.begin(), changes.end(),
                                      [id = id](const ChangedField& c) { return c.id == id; });
         // An edit replaces the request's new value but keeps its recorded old values. Otherwise
         // the edit is appended, with the current value (or none) as its old value.
         if (it != changes.end())
-            it->values = {*normal};
+            it->values = {value};
         else
         {
             const auto now = current.find(id);
             changes.push_back(ChangedField{
-                id, {*normal}, now == current.end() ? std::nullopt : std::optional<Values>(now->second)});
+                id, {value}, now == current.end() ? std::nullopt : std::optional<Values>(now->second)});
         }
     }
     return changes;
@@ -370,10 +454,21 @@
     std::optional<RequestRecord> request = m_store.Request(*entry.key);
     if (!request)
         return Refuse(entry, kStatusNoRequest, "There is no request " + std::to_string(*entry.key));
-    std::optional<Refusal> refused =
-        CheckRequest(std::get<Caller>(who), *request, message, entry, !edits.empty());
-    if (!refused)
-        refused = status == "rejected" ? CheckReason(entry.reason) : Apply(*request, edits, entry);
+    if (const std::optional<Refusal> barred = CheckStanding(std::get<Caller>(who), *request, entry))
+        return Refuse(entry, barred->code, barred->text);
+
+    // What is wrong with the message for this request is told in one refusal. Edited values are
+    // judged only where they can be applied: in an acceptance of a limits request.
+    const bool rejected = status == "rejected";
+    FaultList faults;
+    FindContradictions(*request, message, !edits.empty(), faults);
+    if (rejected)
+        FindReasonFault(entry.reason, faults);
+    else if (request->type == kRmsLimits)
+        NormalisedEdits(edits, faults);
+    std::optional<Refusal> refused = faults.AsRefusal();
+    if (!refused && !rejected)
+        refused = Apply(*request, edits, entry);
     if (refused)
         return Refuse(entry, refused->code, refused->text);
     return Record(*request, status, edits, entry);
